The layout probe prints the windows' layout at the designed size only, although a window's whole layout grows when the desktop font is larger. Shell tests therefore get wrong click positions on such a desktop. Let a script pass the font height in logical pixels as an optional argument and get the layout grown to hold that font. Calls without an argument must print what they print today. Unusable arguments, which are ignored now, should give a usage message and a failing exit status.

The probe exists so that shell tests click where the windows really put their controls. Its `main` takes no arguments and converts every box through a default-constructed `LayoutScale`, which is the design's own size. The windows do not always stay at that size: each one chooses a layout scale when it is made, and a larger desktop font makes its whole layout grow. With such a font the printed figures no longer match the screen. Whatever a script passes on the command line is silently ignored.

The conversion itself needs no new arithmetic. `LayoutScale` already has a constructor that takes a factor, and all the printing goes through its `px`, so choosing another scale at the top of `main` is enough. I considered taking the factor itself as the argument, but a font of 16 pixels over the design font's 12 is 1.333…, which has no exact decimal form. A whole font height is exact, and it is what a desktop font supplies. `LayoutScale::ForFont` would need a `QFont`, and probably a running GUI application to measure it, which is too much for a small console tool. Because the variable may now hold a grown scale, the name `design` would mislead, so it becomes `scale`.

With no argument, the client area is 571 by 410, and reel 1 is at 20, 30 with a width of 51. Today `layout_probe 15` prints the same figures. With the new code the argument 15 gives a factor of 1.25, so the client area becomes 714 by 513, and reel 1 moves to 26, 38 with a width of 64. The 26 is right although 240 twips converted in one step would give 25: the panel's 120 twips and the reel's 120 twips each round from 12.5 to 13, just as a control inside a group box is placed. The existing `translated(panel)` already adds the two rounded values, so I keep that order.

A height of 12 or less gives the designed size, because `LayoutScale` never goes below 1. Zero, negative numbers, fractions such as `1.5`, trailing text and an empty string are refused, and so is a second argument. I also set an upper limit of 1000 pixels, because an enormous height would push the results out of the range of `int`. The limit is far above any real desktop font.

A refused call writes its usage line to stderr, prints nothing on stdout and returns 2, so `eval` never receives text that is not an assignment. However, `eval "$(layout_probe abc)"` evaluates an empty string and succeeds, so a script that wants to stop there has to capture the output first and check the status. A window may also lower its scale to fit a small screen. In that case the script has to pass the font height that the layout really holds, which may be less than the desktop font's.

A test should pin down that no argument and 12 give identical output, that 15 gives the figures above, and that `0`, `1.5`, `1001` and two arguments each return 2 with an empty stdout. The variable names in the output do not change, so scripts that call the probe without an argument need no change.

@@ -1,12 +1,19 @@
 // Prints the windows' layout in logical pixels at 1x (96 dots per inch) as shell assignments, so
 // the shell tests click and look where the windows really put their controls:
 //   eval "$(layout_probe)"
+//   eval "$(layout_probe 16)"
+// A font height in logical pixels as the argument gives the layout grown to hold that font, as on
+// a desktop with a larger one; without it, or up to the design font's height, the designed size.
 // Picker, in its client area: client_width, client_height; reel_x, reel_y, reel_width,
 // reel_height (arrays by reel number 1..18); start_x ... start_height (arrays by panel, from the
 // top); ok_x ... ok_height. About box: about_client_width, about_client_height; in its client
 // area about_ok_x ... about_ok_height.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AboutLayout.h"
 #include "ReelTable.h"
@@ -31,26 +38,48 @@
     fields[i] += "[" + std::to_string(index) + "]=" + std::to_string(values[i]) + " ";
 }
 
+constexpr int kMaxFontPixels = 1000;  // keeps every figure well inside an int
+
+// The scale of a layout that holds a font of the height given; none when the text is no whole
+// number from 1 to kMaxFontPixels.
+std::optional<LayoutScale> ScaleForFontPixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || rest != end || pixels < 1 || pixels > kMaxFontPixels)
+    return std::nullopt;
+  return LayoutScale(qreal(pixels) / kDesignFontPixels);
+}
+
 }  // namespace
 
-int main() {
-  const LayoutScale design;
-  std::printf("client_width=%d client_height=%d\n", design.px(PickerLayout::kClientWidth),
-              design.px(PickerLayout::kClientHeight));
+int main(int argc, char** argv) {
+  LayoutScale scale;
+  if (argc > 1) {
+    const std::optional<LayoutScale> asked = ScaleForFontPixels(argv[1]);
+    if (argc > 2 || !asked) {
+      std::fprintf(stderr, "usage: layout_probe [font height in logical pixels, 1 to %d]\n",
+                   kMaxFontPixels);
+      return 2;
+    }
+    scale = *asked;
+  }
+  std::printf("client_width=%d client_height=%d\n", scale.px(PickerLayout::kClientWidth),
+              scale.px(PickerLayout::kClientHeight));
   std::string reels[4], starts[4];
   for (int p = 0; p < kGameCount; ++p) {
     // The panel's controls stand in its group box, which stands in the client area.
-    const QPoint panel = design.px(PickerLayout::kPanels[p]).topLeft();
+    const QPoint panel = scale.px(PickerLayout::kPanels[p]).topLeft();
     for (int k = 0; k < kPanels[p].reelCount; ++k)
-      Append(reels, kPanels[p].firstReel + k, design.px(PickerLayout::Reel(k)).translated(panel));
-    Append(starts, p, design.px(PickerLayout::Start(kPanels[p].reelCount)).translated(panel));
+      Append(reels, kPanels[p].firstReel + k, scale.px(PickerLayout::Reel(k)).translated(panel));
+    Append(starts, p, scale.px(PickerLayout::Start(kPanels[p].reelCount)).translated(panel));
   }
   PrintArrays("reel", reels);
   PrintArrays("start", starts);
-  PrintBox("ok", design.px(PickerLayout::kOk));
-  const QRect aboutClient = design.px(AboutLayout::kClient);
+  PrintBox("ok", scale.px(PickerLayout::kOk));
+  const QRect aboutClient = scale.px(AboutLayout::kClient);
   std::printf("about_client_width=%d about_client_height=%d\n", aboutClient.width(),
               aboutClient.height());
-  PrintBox("about_ok", design.px(AboutLayout::kCmdOK));
+  PrintBox("about_ok", scale.px(AboutLayout::kCmdOK));
   return 0;
 }
